The player that starts and restarts HLS listening spells out the same sequences more than once. Both start methods repeat fetching a source and starting the service with it, and the first start and the token restart repeat waiting for buffered audio and then seeking. The DVR window, the test for buffered audio and the reading of the service snapshot are repeated too. A fix to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: the same order of calls, windows, seek distances, failures and handling of a destroyed player.

The two start methods begin identically. Each calls `source_` with the playlist and a DVR window, awaits the `HlsSource`, checks `alive`, calls `service_.startHls`, awaits that and checks `alive` again. The only difference up to that point is the window, which is `minutes30` in `startLive` and `hours12` in `startFromBeginning`. The order matters, because the first `alive` check is what stops a destroyed player from starting playback, and today that rule has to be kept correct in two places.

The seek has the same problem. `startFromBeginning` and `restartWithFreshToken` both call `waitForBuffer`, await it, check `alive` and then call `seekBehindLive`. Only the distance differs: one passes the caller's `offset`, the other a rounded distance behind live. If somebody reorders the check in one copy, nothing points to the other.

There are smaller repetitions of the same kind. Each start method names its window once when it asks for the source and again when it assigns `window_`, although the two must agree for a later restart to request the right playlist. `waitForBuffer` writes `telemetry.dvrSeconds > 0` once for the current snapshot and once for later changes. The restart calls `service_.snapshot()` once for the mode and once for the distance behind live.

The obvious tool would be private member coroutines, but those need declarations in the class header, and I want to leave the class interface alone. File-local coroutines in an unnamed namespace do the job, provided they need no private state. The service can be passed by reference and the `LifetimeToken` by value, so the only missing ingredients are the source and the buffer wait, which come from `source_` and from the private `waitForBuffer`.

I solve that by letting the member call begin the first step and hand over the resulting task. `startWhenSourced` takes a `QCoro::Task<HlsSource>`, awaits it, checks the token and starts the service. `seekWhenBuffered` takes the task from `waitForBuffer`, awaits it, checks the token and seeks. Both have the same shape, and neither touches the player, so they stay safe if the player is destroyed while they are suspended. `waitForBuffer` keeps its place as a member and keeps its limit on the wait.

I considered having `startWhenSourced` return a `bool` that says whether it really started. That would only duplicate the token. If the token is false before the start, it is still false when the caller resumes, so the existing `if (!alive) co_return;` after the await covers both a player lost while the source was fetched and one lost while the service was starting. An exception from either await passes through the helper to the caller, which has not assigned its record yet, so the earlier record survives a failed start as it does now.

Argument passing needs some care. The comment in the command chain's header warns that g++ 12 destroys a temporary handed to a coroutine twice. The present code already keeps tasks in locals before awaiting them, and I follow the same habit: `sourcing` and `buffering` are named locals that are moved into the helpers. I put that warning next to the helpers, because a later reader would otherwise be tempted to inline the calls.

The recording of `running_`, `playlist_`, `window_` and `fromBeginning_` stays in the two start methods. Those are private members, and passing four references into a free function would be harder to read than the assignments. What I can fix there is the doubled window: a local `dvrWindow` supplies both the argument of `source_` and the value of `window_`, so the requested window and the remembered one cannot drift apart.

The restart does not go through `startWhenSourced`. Its source is optional, and between receiving it and starting it must also check `running_` and the mode, so forcing it into the helper would need extra parameters for a single caller. I do reduce it to one snapshot. After the checks of `alive`, `source` and `running_`, it reads `before` once, leaves if `before.mode` is not `hls`, and takes `behind` from the same value. `alive` still comes first, so `service_` is not reached through a destroyed player. Nothing suspends between the two present readings, so a single one gives the same values.

Take a restart of a session started from the beginning, with `behindLiveSeconds` at 125.4. Today `behind > 3` holds, the code waits for the buffer, `std::llround` gives 125, and `seekBehindLive` receives 125 seconds. With the new lines `offset` is 125 seconds, `seekWhenBuffered` converts it to 125,000,000 microseconds, and the service gets the same distance after the same wait. At exactly 3.0 the comparison is false in both versions, so there is neither a wait nor a seek.

For a first start from the beginning, take an `offset` of 40 minutes. The present code requests the `hours12` source, starts, records, waits and seeks 2,400 seconds behind live, then calls `onStarted_(true)`. The new code makes the same calls in that order. If the player is destroyed during the wait, the present code returns inside the block. The new code skips the seek inside the helper, returns to the method, and finds `alive` false in the condition before `onStarted_`, so the callback is not called either. An empty or zero offset does not enter the block at all.

The buffered-audio condition becomes `hasBufferedAudio`, used for the immediate check and inside the subscription callback. It remains a strict comparison, so a `dvrSeconds` of 0 still means waiting and any positive value ends the wait. Callers need no adjustment: the onboarding controller calls `startLive` and `startFromBeginning`, and the wiring calls `currentSource` and `restartWithFreshToken`, all with the signatures they have now.

Tests should pin down the behaviour rather than the helpers. The most useful cases destroy the player while its source is pending and expect no `startHls`, and destroy it during the buffer wait and expect no seek and no callback. A restart at 125.4 and one at 3.0 seconds behind live fix the rounding and the threshold, and a restart after each kind of start should request the window that the start used. The stream detection tests already drive `restartWithFreshToken`, so they are probably the natural home for any of these that are missing.

@@ -16,6 +16,37 @@
 
 namespace qv::listening {
 
+namespace {
+
+bool hasBufferedAudio(const ListeningSnapshot& snapshot) {
+  return snapshot.telemetry.dvrSeconds > 0;
+}
+
+// The two steps below are shared by the player's methods. Each awaits a task that its caller has
+// already begun and then gives the service one command, unless the player is gone by then. They
+// touch nothing of the player, so the caller checks its own token again afterwards. Hand the tasks
+// over from locals: g++ 12 destroys a temporary handed to a coroutine twice.
+
+// Starts HLS once the source is there. A failure of either reaches the caller.
+QCoro::Task<> startWhenSourced(LivePlaybackService& service, QCoro::Task<HlsSource> sourcing,
+                               base::LifetimeToken alive) {
+  HlsSource source = co_await std::move(sourcing);
+  if (!alive) co_return;
+  auto starting = service.startHls(std::move(source));
+  co_await std::move(starting);
+}
+
+// Seeks once the wait for buffered audio is over, however it ended.
+QCoro::Task<> seekWhenBuffered(LivePlaybackService& service, QCoro::Task<> buffering,
+                               base::LifetimeToken alive, std::chrono::microseconds behindLive) {
+  co_await std::move(buffering);
+  if (!alive) co_return;
+  auto seeking = service.seekBehindLive(behindLive);
+  co_await std::move(seeking);
+}
+
+}  // namespace
+
 LivePlaybackHlsPlayer::LivePlaybackHlsPlayer(LivePlaybackService& service, SourceFn source,
                                              SourceFn freshSource, StartCallback onStarted,
                                              base::Scheduler& scheduler, base::Millis bufferWait)
@@ -28,17 +59,16 @@
 
 QCoro::Task<> LivePlaybackHlsPlayer::startLive(std::string playlistUrl) {
   const auto alive = guard_.token();
-  auto sourcing = source_(playlistUrl, DvrWindowOption::minutes30);
-  HlsSource source = co_await std::move(sourcing);
-  if (!alive) co_return;
-  auto starting = service_.startHls(std::move(source));
+  const DvrWindowOption dvrWindow = DvrWindowOption::minutes30;
+  auto sourcing = source_(playlistUrl, dvrWindow);
+  auto starting = startWhenSourced(service_, std::move(sourcing), alive);
   co_await std::move(starting);
   if (!alive) co_return;
   // Recorded only once the service has started, so a throw above leaves the earlier record as it
   // was.
   running_ = true;
   playlist_ = std::move(playlistUrl);
-  window_ = DvrWindowOption::minutes30;
+  window_ = dvrWindow;
   fromBeginning_ = false;
   auto toLive = service_.returnToLive();
   co_await std::move(toLive);
@@ -48,23 +78,20 @@
 QCoro::Task<> LivePlaybackHlsPlayer::startFromBeginning(
     std::string playlistUrl, std::optional<std::chrono::microseconds> offset) {
   const auto alive = guard_.token();
-  auto sourcing = source_(playlistUrl, DvrWindowOption::hours12);
-  HlsSource source = co_await std::move(sourcing);
-  if (!alive) co_return;
-  auto starting = service_.startHls(std::move(source));
+  const DvrWindowOption dvrWindow = DvrWindowOption::hours12;
+  auto sourcing = source_(playlistUrl, dvrWindow);
+  auto starting = startWhenSourced(service_, std::move(sourcing), alive);
   co_await std::move(starting);
   if (!alive) co_return;
   running_ = true;
   playlist_ = std::move(playlistUrl);
-  window_ = DvrWindowOption::hours12;
+  window_ = dvrWindow;
   fromBeginning_ = true;
   // The offset is a distance back from the live edge: an archive of 40 minutes seeks 40 minutes
   // behind live, which is its beginning. An empty or zero offset skips both the wait and the seek.
   if (offset && offset->count() > 0) {
     auto buffering = waitForBuffer();
-    co_await std::move(buffering);
-    if (!alive) co_return;
-    auto seeking = service_.seekBehindLive(*offset);
+    auto seeking = seekWhenBuffered(service_, std::move(buffering), alive, *offset);
     co_await std::move(seeking);
   }
   if (alive && onStarted_) onStarted_(true);
@@ -96,11 +123,12 @@
   std::optional<HlsSource> source = co_await std::move(sourcing);
   // Listening stopped (or the player did) while the fresh source was fetched:
   // a restart now would start playback nobody wants.
-  if (!alive || !source || !running_ || service_.snapshot().mode != ListeningMode::hls) {
-    co_return;
-  }
-  // Read before the restart, while the telemetry still describes the old playback.
-  const double behind = service_.snapshot().telemetry.behindLiveSeconds;
+  if (!alive || !source || !running_) co_return;
+  // One reading serves the mode check and the position. It is taken before the restart, while the
+  // telemetry still describes the old playback.
+  const ListeningSnapshot before = service_.snapshot();
+  if (before.mode != ListeningMode::hls) co_return;
+  const double behind = before.telemetry.behindLiveSeconds;
   auto starting = service_.startHls(std::move(*source));
   co_await std::move(starting);
   if (!alive) co_return;
@@ -109,10 +137,9 @@
     co_await std::move(toLive);
   } else if (behind > 3) {
     auto buffering = waitForBuffer();
-    co_await std::move(buffering);
-    if (!alive) co_return;
     // Rounded to whole seconds: 125.4 s behind seeks to 125 s. At 3 s or less no seek is made.
-    auto seeking = service_.seekBehindLive(std::chrono::seconds(std::llround(behind)));
+    const std::chrono::seconds offset(std::llround(behind));
+    auto seeking = seekWhenBuffered(service_, std::move(buffering), alive, offset);
     co_await std::move(seeking);
   }
 }
@@ -122,11 +149,11 @@
 QCoro::Task<> LivePlaybackHlsPlayer::waitForBuffer() {
   // The subscription reports only later changes, so audio that is already buffered has to be
   // noticed here.
-  if (service_.snapshot().telemetry.dvrSeconds > 0) co_return;
+  if (hasBufferedAudio(service_.snapshot())) co_return;
   base::Completer<bool> ready(scheduler_);
   base::Subscription changes =
       service_.subscribeChanges([ready](const ListeningSnapshot& s) mutable {
-        if (s.telemetry.dvrSeconds > 0) ready.complete(true);
+        if (hasBufferedAudio(s)) ready.complete(true);
       });
   // The timer and the subscription are locals of the coroutine and last just as long as the wait.
   base::TimerHandle limit =
